When the server answers with Transfer-Encoding: chunked, rawRequest returns a body that still has the chunk size lines and CRLFs mixed into the content. A test cannot compare such a body with the text it expects. For these answers, body should hold just the content, and any trailer fields should appear among the headers. If the answer stops partway, body should hold the content that arrived. If the chunk format itself is broken, body should stay exactly as received, so that a failing test shows the real bytes. Bodies of other answers must stay as they are.

rawRequest reads the whole answer into all, finds the blank line that ends the head, parses the status and header lines, and then sets answer.body to all.substr(headEnd + 4). The comment there says that Content-Length is not consulted. Nothing in those lines looks at Transfer-Encoding either, so a chunked body is returned in its wire form.

Suppose the head contains "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n". Today answer.body is that entire string, and the map has no entry for x-sum. A test that expects "hello world" fails although the server sent exactly that content. A search for "hello world" fails as well, because a size line sits between the two words. With the new lines the body is "hello world", and headers["x-sum"] is "7".

The decision belongs in rawRequest, after the header lines are parsed, because only then is the transfer encoding known. I could leave the decoding to each test, but every test would then repeat the same size arithmetic, and RawAnswer already offers a parsed status and parsed headers. RawConnection is the wrong level for this. Its users, such as the event stream tests, ask for bytes up to a marker, and they should keep getting the bytes as they arrive.

Trailer fields have the same "Name: value" form as the head's fields, so I want one parser for both. The existing loop in rawRequest already does the right thing: it stops at an empty line or at an incomplete line, lowers the name, skips spaces after the colon, and lets a repeated name keep its last value. I move it into readHeaderLines, which takes the text, a start offset and the map to fill. The head is parsed with the same start offset, text.find("\r\n") + 2, and with the same rules as before.

One consequence of sharing the map is that a trailer field with the same name as a head field replaces the head's value. That matches the existing rule for repeated names, and RawAnswer has no separate place for trailers. The transfer-encoding entry itself stays in the map, so a test can still assert that the server used chunks.

The lower-casing also becomes a small function, lowerCase, because it is now needed twice. Header names still go through it, and the value of transfer-encoding does too, since coding names are case-insensitive. "Chunked" is therefore recognised as well. I compare the whole value with "chunked" and do not try to handle a list such as "gzip, chunked". Removing only the chunk layer there would leave compressed bytes in the body, which helps a text comparison no more than the wire form does.

readChunks walks the body from one size line to the next. It takes the run of hexadecimal digits at the current offset and requires a CR, a semicolon, a space or a tab after it. The rest of the line, up to its CRLF, is skipped, so a chunk extension such as "5;a=b" does no harm. A size of zero ends the content, and whatever follows is read as trailer fields. Anything after the empty line that closes the trailers is left out of the body, because it is not part of the chunked message.

The size needs a bound before it is converted. std::stoul throws on a value that is out of range, and a huge size could make begin + size + 2 wrap around. Limiting the run to seven digits rules out both, since the largest accepted size is then 0xFFFFFFF. A longer run counts as a broken format. Seven digits are far more than an answer in these tests should need.

An answer that ends early needs different treatment from a malformed one. The result of closedWithin is ignored in rawRequest, so a timeout already leads to parsing whatever has arrived. For a chunked answer the natural equivalent is the content received so far. If the body is "5\r\nhello\r\n6\r\n wo", today the body is those raw characters, and with the new lines it is "hello wo". std::string::append with a position and a count copies at most what exists, so the incomplete last chunk needs no special case beyond the length check after it.

A body that breaks the format is evidence of a server fault, and a half-decoded version would hide it. For "zz\r\nhello" readChunks returns false at the first character, and the body stays "zz\r\nhello", as it is today. The same applies when a chunk's data is not followed by CRLF. The content is collected in a separate string, data, which is used only when readChunks returns true. Trailers are read only on a path that returns true, so a malformed body leaves the headers untouched too.

Answers without this header take the other branch and get the same substring as before. If no blank line arrived, rawRequest now returns before the body step, which leaves body empty just as the present condition does. The signatures stay as they are, so callers compile unchanged. The callers I know of that use rawRequest mostly check the status. It still has to be checked that no test relies on chunk sizes inside a body, but that is unlikely.

Two comments need attention. The one above text says that the header loop stops at the end of text, and it should name readHeaderLines instead once the loop has moved. The one above the body says that the body is everything after the blank line, which no longer holds for chunked answers. I also include map directly, because the new helper functions name std::map in their parameters.

A test should pin down the two-chunk example with its trailer, the same body cut off inside the second chunk, and the malformed size line that comes back untouched. A chunk extension and an upper-case digit, for instance "A;x=1" before ten bytes, would cover the size line. An answer with Content-Length whose content happens to look like "5\r\nhello\r\n" should come back unchanged, which shows that only the header triggers the decoding.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace kq::test {
 
 namespace hd = httplib::detail;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Reads the "Name: value" lines that start at `line` into headers, up to an empty line, a line
+// without its CRLF or the end of text. It serves the head and the trailers of a chunked body.
+void readHeaderLines(const std::string& text, size_t line, std::map<std::string, std::string>& headers) {
+    while (line < text.size()) {
+        size_t end = text.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        std::string header = text.substr(line, end - line);
+        size_t colon = header.find(':');
+        if (colon != std::string::npos) {
+            // Only spaces after the colon are skipped, and a repeated header name keeps its last
+            // value.
+            size_t value = header.find_first_not_of(' ', colon + 1);
+            headers[lowerCase(header.substr(0, colon))] = value == std::string::npos ? "" : header.substr(value);
+        }
+        line = end + 2;
+    }
+}
+
+}  // namespace
 
 // Keeps the socket and its buffered bytes behind a pointer, so the header needs no socket types.
 struct RawConnection::Impl {
@@ -96,6 +124,37 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 }
 
+namespace {
+
+// Takes a chunked body apart: the content goes to data, the trailer fields go to headers. False
+// when the bytes break the chunk format. A body that only stops early is not broken; data then
+// holds the content that arrived.
+bool readChunks(const std::string& raw, std::string& data, std::map<std::string, std::string>& headers) {
+    size_t at = 0;
+    while (true) {
+        size_t digitsEnd = std::min<size_t>(raw.find_first_not_of("0123456789abcdefABCDEF", at), raw.size());
+        // With at most seven digits neither stoul nor the sums below can overflow.
+        if (digitsEnd - at > 7) return false;
+        if (digitsEnd == raw.size()) return true;
+        // After the digits come the line's CRLF, spaces or a chunk extension, which is skipped.
+        if (digitsEnd == at || std::string("\r; \t").find(raw[digitsEnd]) == std::string::npos) return false;
+        size_t lineEnd = raw.find("\r\n", digitsEnd);
+        if (lineEnd == std::string::npos) return true;
+        size_t size = std::stoul(raw.substr(at, digitsEnd - at), nullptr, 16);
+        size_t begin = lineEnd + 2;
+        if (size == 0) {
+            readHeaderLines(raw, begin, headers);
+            return true;
+        }
+        data.append(raw, begin, size);  // takes what is there when the chunk is cut off
+        if (raw.size() < begin + size + 2) return true;
+        if (raw.compare(begin + size, 2, "\r\n") != 0) return false;
+        at = begin + size + 2;
+    }
+}
+
+}  // namespace
+
 RawAnswer rawRequest(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
     RawAnswer answer;
     RawConnection connection(port);
@@ -106,30 +165,21 @@
     std::string all = connection.takeAll();
     size_t headEnd = all.find("\r\n\r\n");
     // Keeps the head through the last header's CRLF: for "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", text
-    // ends right after "A: b\r\n", so the header loop stops at the end of text.
+    // ends right after "A: b\r\n", so readHeaderLines stops at the end of text.
     std::string text = all.substr(0, headEnd == std::string::npos ? all.size() : headEnd + 2);
     // The nine characters of "HTTP/1.1 " plus three status digits need at least 12 characters.
     if (text.rfind("HTTP/1.1 ", 0) != 0 || text.size() < 12) return answer;
     answer.status = std::stoi(text.substr(9, 3));
-    size_t line = text.find("\r\n") + 2;
-    while (line < text.size()) {
-        size_t end = text.find("\r\n", line);
-        if (end == std::string::npos || end == line) break;  // text ends with the head's last CRLF
-        std::string header = text.substr(line, end - line);
-        size_t colon = header.find(':');
-        if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            // Only spaces after the colon are skipped, and a repeated header name keeps its last
-            // value.
-            size_t value = header.find_first_not_of(' ', colon + 1);
-            answer.headers[name] = value == std::string::npos ? "" : header.substr(value);
-        }
-        line = end + 2;
-    }
+    readHeaderLines(text, text.find("\r\n") + 2, answer.headers);
+    if (headEnd == std::string::npos) return answer;
     // The body is everything after the blank line; Content-Length is not consulted, because the
-    // whole answer was read until the connection closed.
-    if (headEnd != std::string::npos) answer.body = all.substr(headEnd + 4);
+    // whole answer was read until the connection closed. A chunked body is handed out as its
+    // content, or as it came when its chunks are malformed, so that a failing test shows them.
+    std::string rest = all.substr(headEnd + 4);
+    std::string data;
+    auto encoding = answer.headers.find("transfer-encoding");
+    bool chunked = encoding != answer.headers.end() && lowerCase(encoding->second) == "chunked";
+    answer.body = chunked && readChunks(rest, data, answer.headers) ? data : rest;
     return answer;
 }
 
